The rules for fixing an action parameter by its catalog kind are scattered during an import. Some kinds are named constants, nine sit in a separate array, and 125 and 126 are bare numbers inside a condition. Whether a kind waits for the form map depends only on whether its test stands above or below one early return, so a newly supported kind can easily end up on the wrong side. I want one place that states, for each kind, how its text is fixed and which id map it needs. The value every parameter gets today must stay the same.

The function at the centre of this is fixParameter. It receives one parameter text and its catalog kind, and it walks through a chain of if statements until one matches. That chain does two jobs at once: it decides which rewriting belongs to a kind, and it performs the rewriting inline. To learn what happens to kind 113, for example, I have to read past folders, records, formulas and record sets, and then look up a separate array of numbers.

The kinds are also spelled in three different ways. Some have names, such as kParFolderId and kParFormColumns. Nine sit in kFormAfterBlank and are reached through isFormAfterBlank. The two numbers 125 and 126 are written directly into the condition that also tests kParRecordSet. Nothing checks that a number appears only once across these places, and if one did appear twice, the earlier test in the chain would win silently.

The more serious problem is the early return on maps.FormIdMap.initialised. Every kind tested above that line is handled without a form map, and every kind tested below it is left alone until the map has an entry. The dependency is real, but it is expressed only by position, and a comment has to explain it. Somebody who adds a form kind above the line, or moves a record-set kind below it, changes the import without touching any condition that looks relevant.

Records have a similar dependency on RecordIdMap, but it is written differently, as part of the condition that also handles an id of 0. So the same question, whether this kind needs a map, currently has two different forms in one function. I want it to be a property of the kind that can be read directly.

My approach is a table, kParameterFixers, with one row per kind. A row holds the kind, the name used in the debug line if there is one, the map the kind needs if there is one, and the function that rewrites the text. The needed map is a pointer to a member of ImportIdMapsRec, so the lookup can test initialised in a single place for records and forms alike. A null pointer means that the kind is fixed whatever maps exist.

I considered a switch instead. It would reject duplicate case labels, which is attractive, but each group of cases would still have to repeat its own map test, or the switch would have to be split in two around that test. That brings the dependency on position back in a different form. With the table, the map requirement stands beside the kind number, and supporting another kind with a known layout takes one row.

To keep the protection a switch would give, the rows are in strictly ascending order and a static_assert checks this. A duplicated or misplaced kind then stops the build. The order also allows std::lower_bound for the lookup, although with nineteen rows speed is not the reason. I include <iterator> for std::begin and std::end, which the new code uses in several expressions.

The rewriting itself moves into small functions named after the layout they handle: fixFolderId, fixRecordId, fixFormId, fixFormAfterBlank, fixFormColumns and fixFormulaParameter. Record-set and sort kinds need no wrapper, because ieFixRecordSetSpec and ieFixSortSpec already take a const std::string& and return a std::string, so their addresses can go straight into the rows.

Take the text "ab 12" of kind 113, with form 12 mapped to 40. Today it passes the form map test, isFormAfterBlank finds the kind, and the result is "ab 40". With the table, the row for 113 names FormIdMap and fixFormAfterBlank, and the result is again "ab 40". If the form map has no entries, both versions return "ab 12". The text "9 F 5" of kind 126, with folder 5 mapped to 12, becomes "9 F 12" in both versions, even without a form map, because that row needs none.

The five-column layout deserves care, since its condition is phrased differently. Today a text with fewer than 6 characters is returned unchanged. The new condition is size() <= width with width equal to 5, which accepts and rejects the same lengths. With form 12 mapped to 7, "12   rest" still gives "7", four blanks and "rest", because the shorter id is padded to the same width. Using one local constant for the cut, the padding and the remainder keeps those three steps in agreement.

Empty parameters are skipped today in the loop of txrImportRestoreAction, with a comment saying that ieFixSortSpec would turn them into "0". I move that check to the start of fixParameter. It is a precondition of the functions in the table, so it belongs where they are called. An empty sort parameter therefore still stays empty, while ieFixSortSpec itself keeps answering "0" when it is called directly with an empty text.

The debug lines should keep their texts and their moments as well. Today the record line is logged before the record map is tested, so fixParameter logs a row's name first and checks the needed map afterwards. Form, record-set and sort kinds log nothing at this point, and their rows carry a null name. A kind that has no row returns its value unchanged, just as the last return does for it today.

Two nearby details belong to the same purpose. The folder record-set kind, 9, is a constant, but the rebuilt text repeats the digit in a literal, and a comment warns that both must change together. Building the text from kFolderSetKind makes that warning unnecessary, and the resulting text is identical. The comment in fixCodedFormula about the two formula encodings can now name fixFormulaParameter as the home of the other pair, which helps keep them apart.

A test should pin the map requirement rather than the table's shape. With an empty form map, a folder, a formula and a record-set parameter are still processed, while a form id, a text with a form after a blank, a column text and a sort text come back untouched. With an empty record map, a record id keeps its text. One case each for 125 and 126, one for an unlisted kind and one for an empty sort parameter would cover the rest. The functions that other files call keep their signatures, so the callers need no change.

@@ -2,6 +2,7 @@
 #include "import/valuefix.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "actions/actionline.h"
 #include "actions/catalog.h"
@@ -25,18 +26,16 @@
 
 // Rewrites the ids held inside text values so that they point at the open database's own forms,
 // folders and records. An action line is parsed, its parameters are fixed by the kind the catalog
-// gives them, and the line is built again; a script has its lines fixed one by one, which leads
-// back to the same entry point. Formulas, rule sets, record-set specs and sort texts have fixers
-// of their own, called from there as needed. They share the maps of ImportIdMaps, where the
-// formula fixer also keeps its answers.
+// gives them (kParameterFixers lists the kinds), and the line is built again; a script has its
+// lines fixed one by one, which leads back to the same entry point. Formulas, rule sets,
+// record-set specs and sort texts have fixers of their own, called from there as needed. They
+// share the maps of ImportIdMaps, where the formula fixer also keeps its answers.
 constexpr char kLog[] = "debug";
-// Parameter kinds whose text is a prefix, a blank and a form id.
-constexpr int16_t kFormAfterBlank[] = {108, 112, 113, 114, 121, 123, 132, 133, 143};
+// Parameter kinds that the catalog's header has no name for.
 constexpr int16_t kParFormId = 103;
 constexpr int16_t kParFormColumns = 116;
 constexpr int16_t kParSortText = 130;
-// The 9 appears again inside the literal that ieFixRecordSetSpec writes, so the two have to change
-// together.
+// The record-set kind that names a folder.
 constexpr int32_t kFolderSetKind = 9;
 constexpr int32_t kFormulaLeftSide = -101;
 // A character, not the number 6: it is compared with the first character of a rule's value.
@@ -48,52 +47,91 @@
 
 int32_t mapForm(int32_t id) { return txtIdMapGet(ImportIdMaps.FormIdMap, id, true); }
 
-bool isFormAfterBlank(int16_t kind) {
-    return std::find(std::begin(kFormAfterBlank), std::end(kFormAfterBlank), kind) != std::end(kFormAfterBlank);
-}
+// The fixers of single parameter texts. They are reached through kParameterFixers, with a text
+// that is not empty and with the map their row asks for in use.
+std::string fixFolderId(const std::string& value) {
+    const int32_t id = idOf(value);
+    // A value that reads as 0 keeps its original text instead of being rewritten.
+    return id != 0 ? std::to_string(ieMapFolderId(id)) : value;
+}
+
+std::string fixRecordId(const std::string& value) {
+    const int32_t id = idOf(value);
+    return id != 0 ? std::to_string(txtIdMapGet(ImportIdMaps.RecordIdMap, id, true)) : value;
+}
+
+std::string fixFormId(const std::string& value) { return std::to_string(mapForm(idOf(value))); }
+
+// A prefix, a blank and a form id.
+std::string fixFormAfterBlank(const std::string& value) {
+    const size_t blank = value.find(' ');
+    if (blank == std::string::npos) return value;
+    // Text up to and including the first blank is kept. With form 12 mapped to 40, "ab 12"
+    // becomes "ab 40".
+    return value.substr(0, blank + 1) + std::to_string(mapForm(idOf(std::string_view(value).substr(blank + 1))));
+}
+
+// A form id in the first five columns, then other text.
+std::string fixFormColumns(const std::string& value) {
+    constexpr size_t width = 5;
+    if (value.size() <= width) return value;
+    std::string id = std::to_string(mapForm(idOf(std::string_view(value).substr(0, width))));
+    // A shorter id is padded back to the full width: with 12 mapped to 7, one digit is followed by
+    // four blanks.
+    if (id.size() < width) id.append(width - id.size(), ' ');
+    return id + value.substr(width);
+}
+
+// Formula parameters are stored as codes, so they are decoded for the formula fixer and coded
+// again afterwards. The buffer is neither read nor filled here.
+std::string fixFormulaParameter(const std::string& value) {
+    return suTextToCodes(txrImportRestoreMath(suCodesToText(value), kMathNoBuffer));
+}
+
+struct ParameterFixer {
+    int16_t kind;
+    const char* logName;                // the kind's name in the debug line; nullptr: no line
+    IdMap ImportIdMapsRec::*neededMap;  // without entries in it the text stays; nullptr: needs none
+    std::string (*fix)(const std::string& value);
+};
+
+// Every parameter kind that holds ids, in ascending order. A kind without a row is left alone.
+constexpr ParameterFixer kParameterFixers[] = {
+    {kParFolderId, "DT_ROOT_ID", nullptr, fixFolderId},
+    {kParRecordId, "DT_REC_ID", &ImportIdMapsRec::RecordIdMap, fixRecordId},
+    {kParFormId, nullptr, &ImportIdMapsRec::FormIdMap, fixFormId},
+    {kParFieldRef, nullptr, &ImportIdMapsRec::FormIdMap, fixFormAfterBlank},
+    {kParFormula, "DT_FORMULA, DT_FORMULA_NO_FORM", nullptr, fixFormulaParameter},
+    {112, nullptr, &ImportIdMapsRec::FormIdMap, fixFormAfterBlank},
+    {113, nullptr, &ImportIdMapsRec::FormIdMap, fixFormAfterBlank},
+    {114, nullptr, &ImportIdMapsRec::FormIdMap, fixFormAfterBlank},
+    {kParFormColumns, nullptr, &ImportIdMapsRec::FormIdMap, fixFormColumns},
+    {kParFormulaNoForm, "DT_FORMULA, DT_FORMULA_NO_FORM", nullptr, fixFormulaParameter},
+    {kParRecordSet, nullptr, nullptr, ieFixRecordSetSpec},
+    {121, nullptr, &ImportIdMapsRec::FormIdMap, fixFormAfterBlank},
+    {123, nullptr, &ImportIdMapsRec::FormIdMap, fixFormAfterBlank},
+    {125, nullptr, nullptr, ieFixRecordSetSpec},
+    {126, nullptr, nullptr, ieFixRecordSetSpec},
+    {kParSortText, nullptr, &ImportIdMapsRec::FormIdMap, ieFixSortSpec},
+    {132, nullptr, &ImportIdMapsRec::FormIdMap, fixFormAfterBlank},
+    {133, nullptr, &ImportIdMapsRec::FormIdMap, fixFormAfterBlank},
+    {143, nullptr, &ImportIdMapsRec::FormIdMap, fixFormAfterBlank},
+};
+static_assert(std::adjacent_find(std::begin(kParameterFixers), std::end(kParameterFixers),
+                                 [](const ParameterFixer& a, const ParameterFixer& b) { return a.kind >= b.kind; }) ==
+                  std::end(kParameterFixers),
+              "kParameterFixers must be in ascending order, each kind once");
 
 // One parameter of a catalog action, by its kind.
 std::string fixParameter(const std::string& value, int16_t kind) {
-    const ImportIdMapsRec& maps = ImportIdMaps;
-    if (kind == kParFolderId) {
-        log("txrImportRestoreAction - DT_ROOT_ID");
-        const int32_t id = idOf(value);
-        // A value that reads as 0 keeps its original text instead of being rewritten.
-        return id != 0 ? std::to_string(ieMapFolderId(id)) : value;
-    }
-    if (kind == kParRecordId) {
-        log("txrImportRestoreAction - DT_REC_ID");
-        const int32_t id = idOf(value);
-        if (id == 0 || maps.RecordIdMap.initialised == 0) return value;
-        return std::to_string(txtIdMapGet(maps.RecordIdMap, id, true));
-    }
-    if (kind == kParFormula || kind == kParFormulaNoForm) {
-        log("txrImportRestoreAction - DT_FORMULA, DT_FORMULA_NO_FORM");
-        // Formula parameters are stored as codes, so they are decoded for the formula fixer and
-        // coded again afterwards. The buffer is neither read nor filled here.
-        return suTextToCodes(txrImportRestoreMath(suCodesToText(value), kMathNoBuffer));
-    }
-    if (kind == kParRecordSet || kind == 125 || kind == 126) return ieFixRecordSetSpec(value);
-    // The kinds above do not depend on this test, so folders, records, formulas and record sets
-    // are fixed even when no form map exists.
-    if (maps.FormIdMap.initialised == 0) return value;
-    if (kind == kParFormId) return std::to_string(mapForm(idOf(value)));
-    if (isFormAfterBlank(kind)) {
-        const size_t blank = value.find(' ');
-        if (blank == std::string::npos) return value;
-        // Text up to and including the first blank is kept. With form 12 mapped to 40, "ab 12"
-        // becomes "ab 40".
-        return value.substr(0, blank + 1) + std::to_string(mapForm(idOf(std::string_view(value).substr(blank + 1))));
-    }
-    if (kind == kParFormColumns) {
-        if (value.size() < 6) return value;
-        std::string id = std::to_string(mapForm(idOf(std::string_view(value).substr(0, 5))));
-        // The rest of the text is taken from position 5 on, so a shorter id is padded back to five
-        // characters: with 12 mapped to 7, one digit is followed by four blanks.
-        if (id.size() < 5) id.append(5 - id.size(), ' ');
-        return id + value.substr(5);
-    }
-    if (kind == kParSortText) return ieFixSortSpec(value);
+    // Empty parameters must stay empty; ieFixSortSpec, for one, would turn them into "0".
+    if (value.empty()) return value;
+    const ParameterFixer* row =
+        std::lower_bound(std::begin(kParameterFixers), std::end(kParameterFixers), kind,
+                         [](const ParameterFixer& fixer, int16_t wanted) { return fixer.kind < wanted; });
+    if (row == std::end(kParameterFixers) || row->kind != kind) return value;
+    if (row->logName != nullptr) log(std::string("txrImportRestoreAction - ") + row->logName);
+    if (row->neededMap == nullptr || (ImportIdMaps.*(row->neededMap)).initialised != 0) return row->fix(value);
     return value;
 }
 
@@ -131,8 +169,8 @@
 
 // The formula inside a rule text: decoded, fixed and encoded again.
 std::string fixCodedFormula(std::string_view encoded) {
-    // Rule texts use this encoding, while action parameters use suTextToCodes; the two pairs must
-    // not be mixed.
+    // Rule texts use this encoding, while action parameters use the codes of fixFormulaParameter;
+    // the two pairs must not be mixed.
     return txtEncode(txrImportRestoreMath(txtDecode(encoded), kMathNoBuffer));
 }
 
@@ -153,8 +191,7 @@
         const int count = std::clamp<int>(def.paramCount, 0, static_cast<int>(p.size()));
         for (int i = 0; i < count; ++i) {
             std::string& value = p[static_cast<size_t>(i)];
-            // Empty parameters must stay empty; ieFixSortSpec, for one, would turn them into "0".
-            if (!value.empty()) value = fixParameter(value, def.paramKind[static_cast<size_t>(i)]);
+            value = fixParameter(value, def.paramKind[static_cast<size_t>(i)]);
         }
     }
     const std::string rebuilt = bbBuildActionLine(key, p);
@@ -224,7 +261,7 @@
     if (spec.empty() || bbRecordSetKind(spec) != kFolderSetKind) return spec;
     const int32_t folder = idOf(tfApplyFormat(spec, "text FROM F ;"));
     // The spec is built anew: with folder 5 mapped to 12 the result is "9 F 12".
-    return "9 F " + std::to_string(ieMapFolderId(folder));
+    return std::to_string(kFolderSetKind) + " F " + std::to_string(ieMapFolderId(folder));
 }
 
 std::string ieFixSortSpec(const std::string& sortText) {
